On the command line, the order window can only be opened on an order whose number the user already knows. Someone who wants the most recent order has to look its number up first. Let "fmAssOrdemServico;ultima" (also "última", in any letter case) open the order with the highest number. When there are no orders, say so, naming the option given, and open nothing.

Today abrirJanelaPedida hands the request to argumentoRecusado and, if it is not refused, passes the same text on to showJanelaTec. For fmAssOrdemServico the argument is checked against "^[0-9]+$", so a number is the one form that can get through. A shortcut or script that should open on the newest order therefore cannot be written without finding the number somewhere else first. The information is one query away: the check that an order exists already reads the orders on dmGlobal's transaction.

I want the word turned into a number before the dispatcher is involved. The dispatcher takes a window name with an order number, and teaching it a new word would spread a command-line convenience into module code. Doing the lookup inside argumentoRecusado is no better: that function answers yes or no, and it would then also have to hand back a rewritten request. So abrirJanelaPedida recognises the word first, and any other request goes through argumentoRecusado as before. The test for "the order window with an argument" is now needed in two places, so it becomes a small helper that both use.

"Last" has to mean something definite. I take the highest AOCODIGO, because that is the number the user types and the window is opened by. On an empty table max gives null, not zero, so I test for null before converting; otherwise the dispatcher would be asked for an order 0 that nobody has. In that case an error names the option as given and nothing opens. The number found needs no second existence check, since it comes from the same table on the same transaction.

Take "fmAssOrdemServico;ultima" when the highest order is 42. Under the present code "ultima" fails the digit pattern, the request is refused and showJanelaTec is never called. With the change, showJanelaTec receives "fmAssOrdemServico;42", exactly what it gets when the user types that number. "fmAssOrdemServico; ÚLTIMA" gives the same result, because the argument is trimmed and compared without regard to case. "fmAssOrdemServico;ultima;7" is not taken as the word, because I compare everything after the first semicolon; it still goes to argumentoRecusado and fails there. A request such as "fmAssTecnico" has no argument, so it costs no query and reaches the dispatcher unchanged.

NomeiaJanela keeps the request as typed, so any "not found" message still shows what the user wrote and not the number I substituted. Tests should pin the text the dispatcher receives for both spellings and for mixed case, with several orders stored so that the highest one is really chosen. They should also cover the empty table, with one error and no call, and the extra-argument form still being refused. The description in the header speaks only of order numbers, so it deserves a mention of the word when that file is next touched.

@@ -53,11 +53,31 @@
                          .toInt() > 0;
 }
 
-// The order window's argument, when given, must be the number of an order
-// that exists: the dispatcher would open an empty order window for any other.
+bool ordemComArgumento(const QString& pedido)
+{
+    return pedido.contains(';') && pedido.section(';', 0, 0) == "fmAssOrdemServico";
+}
+
+// "fmAssOrdemServico;ultima": the order of the highest number, whatever it is.
+bool pedeUltimaOrdem(const QString& pedido)
+{
+    static const QStringList palavras{"ultima", "última"};
+    return ordemComArgumento(pedido) && palavras.contains(pedido.section(';', 1).trimmed(), Qt::CaseInsensitive);
+}
+
+// The highest order number; empty when there is no order.
+QString ultimaOrdem()
+{
+    const QVariant codigo = host::db::selectValue(*dmGlobal->IBTransaction1, "select max(AOCODIGO) from AATC01AO");
+    return codigo.isNull() ? QString() : QString::number(codigo.toInt());
+}
+
+// The order window's argument, when given and not the word for the last
+// order, must be the number of an order that exists: the dispatcher would
+// open an empty order window for any other.
 bool argumentoRecusado(const QString& pedido)
 {
-    if (!pedido.contains(';') || pedido.section(';', 0, 0) != "fmAssOrdemServico")
+    if (!ordemComArgumento(pedido))
         return false;
     static const QRegularExpression numero("^[0-9]+$");
     const QString argumento = pedido.section(';', 1, 1).trimmed();
@@ -76,10 +96,19 @@
 
 void abrirJanelaPedida(const QString& pedido, void (*showJanelaTec)(const QString&))
 {
-    if (argumentoRecusado(pedido))
+    QString aberto = pedido;
+    if (pedeUltimaOrdem(pedido)) {
+        const QString numero = ultimaOrdem();
+        if (numero.isEmpty()) {
+            host::ui::Dialogs::error(QString("%1: não há nenhuma ordem de serviço.").arg(opcaoJanela(pedido)));
+            return;
+        }
+        aberto = pedido.section(';', 0, 0) + ";" + numero;
+    } else if (argumentoRecusado(pedido)) {
         return;
-    NomeiaJanela nomeia(pedido);
-    showJanelaTec(pedido);
+    }
+    NomeiaJanela nomeia(pedido);   // messages name what was typed
+    showJanelaTec(aberto);
 }
 
 }  // namespace app
